The window's title bar and task icons are loaded once, when the window opens, at sizes that belong to the system's density. On a monitor with another density Windows has to stretch or shrink them, so the title bar icon looks blurred beside a board that is drawn sharply. Moving the window to another monitor does not help, because the icons stay as they were. Please have both icons fit the density of the monitor the window is on, at opening and whenever that density changes. If a fitting icon cannot be loaded, the current one should stay.

The window has two icons, ICON_BIG and ICON_SMALL, and setIcons() loads both from the resource numbered kIconResource. It takes their sizes from GetSystemMetrics with SM_CXICON and SM_CXSMICON. The constructor calls it once, just after setScale(windowDpi(hwnd_)). So the scale of the board already comes from the window's own density at that point, while the icon sizes do not.

GetSystemMetrics has no parameter for a density. In a process that is aware of each monitor's density it answers for the system's density, which is normally that of the primary monitor at sign-in. That is the first half of the problem: a window that opens on another monitor gets icons sized for the wrong one. The second half is in the WM_DPICHANGED case, which sets the scale, moves the window to the suggested corner and calls fitClient(), but does nothing about the icons.

Take a system density of 96 and a window that is dragged to a monitor at 192. At opening the metrics are 32 for the big icon and 16 for the small one, and those are the images LoadImageW produces. After the move the board is drawn at a factor of 2, but the window still holds the 16-pixel icon for a title bar that wants 32 pixels, so Windows enlarges it. With the sizes taken at 192 the window gets a 64-pixel and a 32-pixel icon instead. The reverse also goes wrong today: with a system density of 144 and a window on a 96 monitor, 48 and 24 pixels are loaded where 32 and 16 are wanted.

Windows 10 has GetSystemMetricsForDpi, which takes the density as an argument. I can't link against it directly, because the program also starts on systems that lack it. The functions around this one already handle that by looking the name up at run time, as systemDpi() does with GetDpiForSystem, so I follow the same pattern in a small helper, metricAtDpi. Where the function is missing, the helper scales the plain metric by the ratio of the asked density to systemDpi(). If the two are equal, MulDiv returns the plain metric, so such a system keeps the sizes it has now.

I could instead compute the sizes from the logical values 32 and 16 and the scale in scale_. I prefer not to, because the core derives that scale for the board and may bound or round it, whereas the title bar follows the raw density. Asking Windows for the metric also keeps its own idea of an icon's size. For that reason setIcons takes the density itself as a UINT: windowDpi(hwnd_) in the constructor and HIWORD(wp) in the message handler.

Calling the present setIcons() again on each density change would not be enough, even with correct sizes. It appends every loaded handle to the icons_ vector, and the destructor is what frees them. A window dragged back and forth between two monitors would collect two more icons on each crossing and hold them until it closes. The storage therefore has to express that there is exactly one current icon of each kind.

I replace the vector with an array of two small records. Each holds the WM_SETICON kind, the metric that gives its size, the current handle and the size that handle was loaded at. The table that is now local to setIcons moves into these records, so the kinds and their metrics are still written down in one place. The handles start as null, which means the destructor has to test them before calling DestroyIcon. That matters when the window could not be created, since the constructor then returns before any icon is loaded.

The order of replacement is important. The window goes on using the handle it was given, so the old icon must not be destroyed while it is still set. I load the new one first, record it, send WM_SETICON and only then destroy the old one. If LoadImageW fails, the loop moves on to the next kind before it touches anything, so the window keeps its previous icon, and at opening it simply has none of its own, as today. The destructor keeps its order too: the window is destroyed first and the icons after it.

The remembered size lets me skip work. If a density change leaves a metric at the same number of pixels, there is no reason to load the same image and have the frame redrawn. The check also requires a handle, so a kind whose earlier load failed is tried again at the next density change even when the size is the same.

In the WM_DPICHANGED case the call belongs directly after setScale, before SetWindowPos. Moving the window can make Windows send another WM_DPICHANGED while the first is still being handled, if the new position falls on yet another monitor. The inner message would then load the icons for the final density. If the outer one set the icons after the move, it would put back sizes for a density that no longer applies. Done before the move, the last message to arrive decides.

Nothing changes for the callers of this class. Form and its observer know nothing of the window's icons, and the Application only opens the window and asks for it to be shown centred. On a single monitor whose density equals the system's, the two metrics agree, so the same 32 and 16 pixels are loaded at 96 as before.

A check needs a real window, so it is probably a manual or Windows-only test. It should send WM_DPICHANGED with 192 in the high word and a valid rectangle, fetch both icons with WM_GETICON and compare their bitmap widths with GetSystemMetricsForDpi at 192. Sending the same density a second time should leave both handles unchanged. Going back to 96 should give the smaller sizes again, and the process's count of USER objects should not grow over many such round trips.

@@ -81,6 +81,17 @@
 UINT systemDpi() {
     static const auto getDpiForSystem = user32<UINT(WINAPI*)()>("GetDpiForSystem");
     return getDpiForSystem ? getDpiForSystem() : windowDpi(nullptr);
+}
+
+// A system metric as it is at `dpi`. GetSystemMetrics alone answers for the system's density,
+// whichever monitor the window is on; where Windows cannot be asked for another, its answer
+// is scaled.
+int metricAtDpi(int metric, UINT dpi) {
+    static const auto getMetricForDpi = user32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    if (getMetricForDpi) {
+        if (const int size = getMetricForDpi(metric, dpi)) return size;
+    }
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 // The whole device pixels the client area gets for n logical pixels; the board is fitted to
@@ -144,7 +155,7 @@
                                 r.right - r.left, r.bottom - r.top, nullptr, menu_, instance, this);
         if (!hwnd_) return;  // Run says so, with the reason this call left
         setScale(windowDpi(hwnd_));
-        setIcons();
+        setIcons(windowDpi(hwnd_));
         followAppsTheme();
         fitClient();
         form.SetObserver(this);
@@ -153,7 +164,9 @@
         form_.SetObserver(nullptr);
         if (hwnd_) DestroyWindow(hwnd_);
         if (accel_) DestroyAcceleratorTable(accel_);
-        for (HICON icon : icons_) DestroyIcon(icon);
+        for (const WindowIcon& kind : icons_) {
+            if (kind.handle) DestroyIcon(kind.handle);
+        }
     }
     FormWindow(const FormWindow&) = delete;
     FormWindow& operator=(const FormWindow&) = delete;
@@ -255,6 +268,9 @@
                 break;
             case WM_DPICHANGED: {
                 setScale(HIWORD(wp));
+                // Before the move: that may bring a further change of density, whose icons are
+                // then the ones to stay.
+                setIcons(HIWORD(wp));
                 const RECT* suggested = reinterpret_cast<const RECT*>(lp);
                 SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
                 fitClient();
@@ -355,26 +371,38 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
-    void setIcons() {
+    // The icons at the sizes Windows shows them in at `dpi`, so that it need not stretch them.
+    // The window uses an icon until the next one has taken its place, so the old one goes last;
+    // where none can be loaded, the old one stays.
+    void setIcons(UINT dpi) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        const struct {
-            WPARAM which;
-            int metric;
-        } kinds[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
-        for (const auto& k : kinds) {
-            const int size = GetSystemMetrics(k.metric);
-            HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0);
-            if (!icon) continue;
-            icons_.push_back(static_cast<HICON>(icon));
-            SendMessageW(hwnd_, WM_SETICON, k.which, reinterpret_cast<LPARAM>(icon));
-        }
-    }
+        for (WindowIcon& kind : icons_) {
+            const int size = metricAtDpi(kind.metric, dpi);
+            if (kind.handle && kind.size == size) continue;
+            HANDLE loaded = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0);
+            if (!loaded) continue;
+            const HICON old = kind.handle;
+            kind.handle = static_cast<HICON>(loaded);
+            kind.size = size;
+            SendMessageW(hwnd_, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(kind.handle));
+            if (old) DestroyIcon(old);
+        }
+    }
+
+    // One of the window's icons: which it is, the metric that gives its size, and the icon now
+    // in use (null for none) with the size it was loaded at.
+    struct WindowIcon {
+        WPARAM which;
+        int metric;
+        HICON handle;
+        int size;
+    };
 
     Form& form_;
     HWND hwnd_ = nullptr;
     HMENU menu_ = nullptr;
     HACCEL accel_ = nullptr;
-    std::vector<HICON> icons_;
+    WindowIcon icons_[2] = {{ICON_BIG, SM_CXICON, nullptr, 0}, {ICON_SMALL, SM_CXSMICON, nullptr, 0}};
     std::vector<MenuItem*> commands_;
     std::map<MenuItem*, HMENU> places_;
     FormInput input_;
